The UDP tests always run on whatever port the system hands out, so a capture filter or local firewall rule cannot be prepared before a run. Let a developer set MOVEXA_TEST_UDP_PORT_BASE to the first port of a known 50-port range from which the tests take their ports. An unusable value should stop the run with a clear message. Without the variable, the system should keep choosing.

FreeUdpPort binds a probe socket on 127.0.0.2 with port 0, so the operating system picks the number, and then the function checks that number on further loopback addresses. That is a good default, because parallel runs rarely meet each other or a real port. The cost is that the port is known only once a test is running. Someone who wants to watch the datagrams with a capture tool, or who needs a firewall rule for loopback traffic, has no number to enter in advance.

The simplest option would be one fixed port, but it does not suit the callers. The function is called from several test programs, and one of them asks for a port it names apart, probably to get a second channel away from the first. A fixed number would give that call the same answer again, and a single busy port would end the run. I therefore treat the variable as the base of a range whose size equals the existing limit of 50 attempts. An offset that survives between calls moves on by one with each attempt and wraps after 50, so consecutive calls return different ports and one call can still try the whole range.

With the base set to 30000, the present code ignores the variable and the first call may return any ephemeral port. With the new code the first attempt binds 30000 on 127.0.0.2. If that port is free on the other addresses too, the call returns it and the next call starts at 30001. If 30000 is taken, the loop moves on to 30001 within the same call. With the variable unset or empty the base is 0, the wanted port is 0, and the system chooses as it does today.

The range has to end at or below 65535, so the largest usable base is 65486, which reaches exactly 65535. A base of 65487, a base of 0 or a word such as abc ends in qFatal with the accepted limits in the message. Falling back silently to a system port would leave the developer staring at an empty capture. The probe also needs DontShareAddress now: the platform default allows sharing on Windows, so binding a named port there could succeed although another program holds it. For port 0 this flag only makes the probe stricter, since the system is still asked for an unused port.

Two test programs running at once with the same base would search the same numbers, and the probe is closed before the test binds the port, so they could collide. The file comment therefore tells parallel runs to use separate bases. The base is read once per process, so a check of this option has to set the variable before the first call. It should pin down that two consecutive calls return different ports inside the range, and that 65486 is accepted while 65487 is refused.

@@ -5,6 +5,10 @@
  * its request layer with spies on both. ManualClock and EventLines install process-wide hooks in
  * their constructors and remove them in their destructors. Their lifetime therefore bounds the
  * hook.
+ *
+ * MOVEXA_TEST_UDP_PORT_BASE, when set, is the first of the 50 ports the tests choose from, so that
+ * a capture filter or a firewall rule can name them before the run. Test programs that run in
+ * parallel need bases at least 50 apart. Without it the system chooses the ports.
  */
 #include "fixture_udp.h"
 
@@ -14,11 +18,37 @@
 #include <QTest>
 #include <QUdpSocket>
 
+namespace {
+
+constexpr int PortAttempts = 50;
+// The highest base whose whole range still ends at or below port 65535.
+constexpr int MaxPortBase = 65536 - PortAttempts;
+
+// The value of MOVEXA_TEST_UDP_PORT_BASE, or 0 when it is unset or empty.
+int PortBase()
+{
+    if (qEnvironmentVariableIsEmpty("MOVEXA_TEST_UDP_PORT_BASE"))
+        return 0;
+    bool ok = false;
+    const int base = qEnvironmentVariableIntValue("MOVEXA_TEST_UDP_PORT_BASE", &ok);
+    if (!ok || base < 1 || base > MaxPortBase)
+        qFatal("MOVEXA_TEST_UDP_PORT_BASE must be a number from 1 to %d", MaxPortBase);
+    return base;
+}
+
+} // namespace
+
 quint16 FreeUdpPort()
 {
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    static const int base = PortBase();
+    // Kept between calls, so that consecutive calls give different ports of the range.
+    static int offset = 0;
+    for (int attempt = 0; attempt < PortAttempts; ++attempt) {
+        const int wanted = base == 0 ? 0 : base + offset; // 0: the system chooses
+        offset = (offset + 1) % PortAttempts;
         QUdpSocket probe;
-        if (!probe.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0))
+        if (!probe.bind(QHostAddress(QStringLiteral("127.0.0.2")), quint16(wanted),
+                        QAbstractSocket::DontShareAddress))
             continue;
         const quint16 port = probe.localPort();
         bool free = true;
